When a resolver test fails because an expected upstream query was not sent, or because an expected line is missing from the activity log, the failure message says little more than that. Such a failure should also show what the resolver was doing: the requests still listed, the replies already sent to clients and the log itself. Then the cause can be read from the test output without a debugger.

Two helpers of the test fixture report failures without their context. Next() expects another entry in net.query.sent and otherwise prints "no further upstream query" together with the two numbers that EXPECT_GT compares. Logged() returns a plain bool, so an assertion on it can only report that the value was false where true was expected. In both cases the fixture holds the facts that would explain the failure, but none of them reach the output.

A missing query has several quite different causes. The request may still wait for a sub-request, it may have been answered already or given up with a server failure, or another server may have been chosen than the test assumed. The list in srv.DNSRequests, the datagrams in net.dns.sent and the activity log tell these apart, so I want one member function, State(), that writes all three as text. For the replies I can use dnstext::Parse and its Text(), which exists for failure messages and also shows a decode error, so a malformed reply does not spoil the report.

For Logged() I prefer testing::AssertionResult to a message streamed at each call, because every assertion on it then gets the explanation and no call can forget it. An AssertionResult converts to bool, so a call inside EXPECT_TRUE or a condition should compile as before; I still have to check that no call compares the result through EXPECT_EQ, where printing the value would be less clear. The comparison itself stays an exact match on the whole line, so the same logs pass and fail as today.

Take a test that asks for the A record of www.example.com. from 192.168.1.50 and calls Next() once too often while the request is pending. Today it prints the comparison, for instance 1 vs 1, and "no further upstream query". With the new text, that is followed by "requests listed: 1", a line for www.example.com. that names the client address, "replies to clients: 0" and the log lines. Similarly, if Logged() looks for a line with 10.0.0.1 and the log has 10.0.0.2 in its place, the output today is only false against true. Afterwards it holds the wanted line after "not logged: " and the log with the differing address, so the two can be compared directly.

The cost on passing runs is negligible: googletest evaluates a streamed message only when the assertion fails, and Logged() builds its text only after the search has found no match. State() is const and only reads, so it cannot disturb a test that continues after a failed EXPECT. Next() must keep returning its stand-in of twelve zero bytes for the same reason, since the code after it may still read a header. An empty log or an empty request list needs no special case, because the headings are printed anyway and the absence is itself informative. The existing tests pin the pass and fail behaviour, so I see no need for a separate test of the wording.

@@ -86,9 +86,25 @@
         std::string q = Wire().U16(id).U8(0x01).U8(0).U16(1).U16(0).U16(0).U16(0).Name(name).U16(type).U16(1).b;
         modDNS::ProcReq(srv, kClient, kClientPort, q);
     }
+    // The requests still listed, the replies sent to clients and the activity log, for failure
+    // messages.
+    [[nodiscard]] std::string State() const {
+        std::string s = "requests listed: " + std::to_string(srv.DNSRequests.size()) + "\n";
+        for (const auto& r : srv.DNSRequests) {
+            s += "  " + r->Name + " " + modDNS::RTypeN(r->RecType) + " from " + r->FromIP;
+            if (r->WaitingSub()) s += ", waiting for " + r->SubRequest;
+            s += "\n";
+        }
+        s += "replies to clients: " + std::to_string(net.dns.sent.size()) + "\n";
+        // A reply that cannot be decoded is shown as far as it goes, with the decode error.
+        for (const auto& d : net.dns.sent) s += dnstext::Parse(d.data).Text();
+        s += "activity log:\n";
+        for (const auto& l : LogTexts()) s += "  " + l + "\n";
+        return s;
+    }
     // The next upstream query not yet looked at; fails the test when none.
     SentDatagram Next() {
-        EXPECT_GT(net.query.sent.size(), seen) << "no further upstream query";
+        EXPECT_GT(net.query.sent.size(), seen) << "no further upstream query\n" << State();
         if (net.query.sent.size() <= seen) return {"", 0, std::string(12, '\0')};
         return net.query.sent[seen++];
     }
@@ -103,10 +119,12 @@
             if (net.timer) modMain::TimerTick(srv);
         }
     }
-    [[nodiscard]] bool Logged(const std::string& text) const {
+    // Whether the activity log has exactly this line. A failure carries the wanted line and the
+    // log, so that a line that differs only in a detail can be found by eye.
+    [[nodiscard]] testing::AssertionResult Logged(const std::string& text) const {
         for (const auto& l : LogTexts())
-            if (l == text) return true;
-        return false;
+            if (l == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not logged: " << text << "\n" << State();
     }
     [[nodiscard]] bool HasRecord(const std::string& name, int type, const std::string& data) const {
         for (const auto& r : srv.DNSRecords.ByName(name))
